The save tests never give `-devsavedir` while the store library is loaded. Nothing therefore checks that the switch goes before the remote storage, or that the usual save is left alone meanwhile. A mistake there could overwrite a developer's real save.

Please cover the switch against both usual places, remote storage and the user's data folder: writing, reading back, byte counts, and the return to the usual save once the switch is gone. Also cover hyphens inside a folder name, the longest folder that fits, and the switch given together with `-locale`. Existing checks stay as they are.

The opening comment of this file names three routes for a save: the store's remote storage, the folder given by "-devsavedir", and the user's data folder. It lists them without an order, although the order is what decides where a player's or a developer's file ends up. The contract of `StorageOperation` in the manager's header is explicit: the switch's folder comes first, then the remote storage, then the user's data folder.

The tests around the switch do not pin the first step of that order. `WithoutTheLibraryTheGameRunsButSendsNothingAndStoresInAFolder` works without the library, as its name says, and `DevSaveDirFilesReadAndReplaceWhole` begins with `Start(nullptr)`. In both, the remote storage cannot compete with the switch. If the manager asked the remote storage first, those cases would probably still pass.

That mistake would matter in practice. Somebody who starts the game with "-devsavedir" wants a separate save, and a manager that ignored the switch while Steam runs would write over the real one. The opposite fault is just as unpleasant: a read that falls back to the usual save when the switch's folder is empty would make a fresh folder look like an old game.

I want one scenario that runs over both usual places, because the promise is the same for each. With the "full" variant the usual file is `StoragePath()`, and with a null variant it is the save under the user's data folder. A loop over the two variants keeps the steps identical, so a difference between the routes shows up as a failure under one trace label. Two separate tests would repeat the same steps and could drift apart.

The scenario first stores "usual save" and confirms on disk that it went to the expected file. Then it gives the switch with another folder and expects the read to report `STORAGE_RESULT_MISSING`, even though the usual place holds a save. After that it stores "switch save", reads it back, and checks that the usual file still holds its old text. When the `CommandLine` object ends, the usual save must be readable again and the switch's file must remain.

The choice of folder is important here. The comment above `StoragePath` says that the fake's remote storage and the "-devsavedir" tests share one folder. With the fake library loaded, that sharing would hide exactly the fault I am after, since both routes would touch the same file. I therefore need a path inside the temporary folder but apart from its top level, and a small `SubFolder` helper on the fixture gives that. `FakeSteam` removes its whole storage folder when it is destroyed, so nothing extra has to be cleaned up.

I create the switch's folder before the first read. The point of that read is that no other place is consulted, and an existing but empty folder asks precisely this question. Whether a missing folder gives the same code is probably true, but it is a different question, and I would rather not mix it in.

Take "usual save" in the fake's remote storage and an empty switch folder as an example. No present check near these lines covers a read in that state. In the new case, a manager that preferred the remote storage would return true with 10 bytes, where `ExpectNoSave` wants false and the single code `STORAGE_RESULT_MISSING`. `GetFileFolder` would also be null instead of the switch's folder. A correct manager passes, and the following write of 11 bytes lands only in the "dev" folder.

The checks on a single operation are the same every time: the return value, exactly one callback code, and the byte count. The header promises the byte count for writes as well as reads, so the write helper asks for it too. I put these into three free functions after `RecordCode`, because they use `s_vecCallbackCodes`, which is declared after the fixture class. Each one clears the list first, as the file already has to do with this static state, and starts the count at -1 where it checks it, so a count left untouched cannot pass.

I leave the byte count of a missing read out of `ExpectNoSave`. The header speaks of the bytes written or read, which suggests 0, but I would still have to check what the folder routes do with it. The scenario does not depend on that number, so the helper asserts only the result and the code.

The raw command line parser has two related gaps in its table. An unquoted folder ends at a space followed by "-", but the present entry, `D:\a b -x`, has no hyphen inside the name. A parser that stopped at any hyphen would give `D:\a b` for it after dropping the trailing blank, and so pass. For `D:\a-b -x` that same parser would give `D:\a`, whereas the right answer is `D:\a-b`. The quoted counterpart, `"C:\a -b"`, must keep its inner " -", because only the closing quote ends it.

The length check is one-sided as well. The present lines refuse 260 characters for a buffer of 260, and a parser that wrongly refused 259 would pass them. The header allows up to one character less than the capacity, so 259 characters must be accepted and copied whole. With both sides tested, the limit is fixed exactly.

The last gap concerns the program's arguments. `ReadCommandLine` takes both "-devsavedir" and "-locale", so a case should give the two together in either order and check both getters. The header also says that a later call forgets what the earlier arguments gave. I check this by creating a second `CommandLine` while the first is still alive, so that no destructor has cleared the switches in between: with only "-locale nn" given, the folder must be null and the locale must be "nn".

All of this relies on documented behaviour of the manager, and no production code needs to move. The opening comment should state the order now that a case depends on it. The existing checks keep their expectations, and the new scenario calls `TearDown` at the end of each round so that the next `Start` begins without a manager or a library, which the fixture already allows for.

@@ -1,9 +1,10 @@
 /*
  * Drives the Steam manager against a fake Steam library, or against none, and checks what reaches
  * the library, the log and the disk. Start brings up the fake first and the manager after it, and
- * TearDown removes them in the opposite order. Saves take one of three routes: the store's remote
- * storage, the folder given by "-devsavedir", or the user's data folder. The parsed command line
- * and the recorded callback codes are static state, so the tests reset them around each use.
+ * TearDown removes them in the opposite order. Saves take one of three routes: the folder given by
+ * "-devsavedir" goes first, then the store's remote storage, then the user's data folder. The
+ * parsed command line and the recorded callback codes are static state, so the tests reset them
+ * around each use.
  * Further cases cover language selection, achievement names, crash dumps and the loader's log
  * lines.
  */
@@ -101,6 +102,9 @@
 	// The fake's remote storage and the "-devsavedir" tests share this folder, so one path serves
 	// to inspect or prepare the file for both.
 	std::string StoragePath() const { return m_pSteam->GetStorageFolder() + "/" + SAVE_NAME; }
+	// A path inside the temporary folder, for cases that must tell the routes apart. It is not
+	// created here, but whatever is put there goes away with the fake.
+	std::string SubFolder(const char* a_szName) const { return m_pSteam->GetStorageFolder() + "/" + a_szName; }
 
 	std::unique_ptr<FakeSteam> m_pSteam;
 };
@@ -111,6 +115,44 @@
 void RecordCode(TINT a_iCode)
 {
 	s_vecCallbackCodes.push_back(a_iCode);
+}
+
+// The three functions below send one operation on the save over whichever route is in force, and
+// check the answer, the single code given to the callback and, on success, the byte count. They
+// forget the codes recorded before.
+void ExpectSaved(std::string a_strData)
+{
+	SCOPED_TRACE("writing " + a_strData);
+	s_vecCallbackCodes.clear();
+	TINT iBytes = -1;
+	EXPECT_TRUE(SteamManager::StorageOperation(SteamManager::STORAGE_Write, SAVE_NAME, a_strData.data(),
+	                                           TINT(a_strData.size()), &RecordCode, &iBytes));
+	EXPECT_EQ(s_vecCallbackCodes, std::vector<TINT>{SteamManager::STORAGE_RESULT_OK});
+	EXPECT_EQ(iBytes, TINT(a_strData.size()));
+}
+
+// The buffer is larger than the texts used here, so the count shows the length of the file.
+void ExpectLoaded(const std::string& a_strData)
+{
+	SCOPED_TRACE("reading " + a_strData);
+	char acRead[32] = {};
+	ASSERT_LT(a_strData.size(), sizeof(acRead));
+	s_vecCallbackCodes.clear();
+	TINT iBytes = -1;
+	EXPECT_TRUE(SteamManager::StorageOperation(SteamManager::STORAGE_Read, SAVE_NAME, acRead, TINT(sizeof(acRead)),
+	                                           &RecordCode, &iBytes));
+	EXPECT_EQ(s_vecCallbackCodes, std::vector<TINT>{SteamManager::STORAGE_RESULT_OK});
+	EXPECT_EQ(iBytes, TINT(a_strData.size()));
+	EXPECT_EQ(std::string(acRead, a_strData.size()), a_strData);
+}
+
+void ExpectNoSave()
+{
+	char acRead[32] = {};
+	s_vecCallbackCodes.clear();
+	EXPECT_FALSE(SteamManager::StorageOperation(SteamManager::STORAGE_Read, SAVE_NAME, acRead, TINT(sizeof(acRead)),
+	                                            &RecordCode));
+	EXPECT_EQ(s_vecCallbackCodes, std::vector<TINT>{SteamManager::STORAGE_RESULT_MISSING});
 }
 
 // Without the store's remote storage, files go to the "-devsavedir" folder when one is given,
@@ -287,6 +329,46 @@
 	EXPECT_EQ(s_vecCallbackCodes, vecExpected);
 }
 
+// "-devsavedir" goes before the remote storage and before the user's data folder alike. The save
+// kept there is neither read nor changed while the switch is given, and is in use again after it.
+TEST_F(SteamManagerTest, TheDevSaveDirSwitchSetsTheUsualSaveAside)
+{
+	// With the library the usual place is the remote storage, without it the user's data folder.
+	const char* const aVariants[] = {"full", nullptr};
+	for (const char* szVariant : aVariants) {
+		SCOPED_TRACE(szVariant != nullptr ? "remote storage" : "user's data folder");
+		Start(szVariant);
+		ScopedEnvironment oEnvironment;
+		const std::string strDataHome = SubFolder("data");
+		oEnvironment.Set("XDG_DATA_HOME", strDataHome.c_str());
+		const std::string strUserFolder = strDataHome + "/gobbix";
+		const std::string strUsualFile = szVariant != nullptr ? StoragePath() : strUserFolder + "/" + SAVE_NAME;
+		ExpectSaved("usual save");
+		EXPECT_EQ(ReadWhole(strUsualFile), "usual save");
+
+		// Apart from the fake's own folder, or both routes would end in the same file.
+		const std::string strDevFolder = SubFolder("dev");
+		const std::string strDevFile = strDevFolder + "/" + SAVE_NAME;
+		std::filesystem::create_directories(strDevFolder);
+		{
+			CommandLine oArguments({"-devsavedir", strDevFolder});
+			EXPECT_STREQ(SteamManager::GetFileFolder(), strDevFolder.c_str());
+			// The folder is still empty, and the usual save does not stand in for the missing one.
+			ExpectNoSave();
+			ExpectSaved("switch save");
+			EXPECT_EQ(ReadWhole(strDevFile), "switch save");
+			ExpectLoaded("switch save");
+			EXPECT_EQ(ReadWhole(strUsualFile), "usual save");
+		}
+		// The remote storage has no folder to name, the user's data folder has.
+		EXPECT_STREQ(SteamManager::GetFileFolder(), szVariant != nullptr ? nullptr : strUserFolder.c_str());
+		ExpectLoaded("usual save");
+		EXPECT_EQ(ReadWhole(strDevFile), "switch save");
+		// Ends this round's manager and library so that the next Start can create new ones.
+		TearDown();
+	}
+}
+
 TEST_F(SteamManagerTest, DevSaveDirFilesReadAndReplaceWhole)
 {
 	Start(nullptr);
@@ -363,6 +445,8 @@
 	const Case aCases[] = {
 	    {"gobbix -devsavedir \"C:\\Saves\\\" -mute", "C:\\Saves"},
 	    {"gobbix -devsavedir D:\\a b -x", "D:\\a b"},
+	    {"gobbix -devsavedir D:\\a-b -x", "D:\\a-b"},              // a hyphen without a space before it
+	    {"gobbix -devsavedir \"C:\\a -b\" -mute", "C:\\a -b"}, // the quotes keep even " -"
 	    {"gobbix -devsavedir \t Saves/", "Saves"},
 	    {"gobbix -devsavedir \"Open quote", "Open quote"},
 	    {"gobbix -devsavedir \"\\\\\" -mute", nullptr},
@@ -380,6 +464,11 @@
 	const std::string strLine = "-devsavedir " + std::string(260, 'a');
 	char szFolder[260];
 	EXPECT_FALSE(SteamManager::ParseDevSaveDir(strLine.c_str(), szFolder, sizeof(szFolder)));
+	// One character fewer is the longest folder that fits, and it arrives whole.
+	const std::string strLongest(259, 'a');
+	const std::string strLongestLine = "-devsavedir " + strLongest;
+	EXPECT_TRUE(SteamManager::ParseDevSaveDir(strLongestLine.c_str(), szFolder, sizeof(szFolder)));
+	EXPECT_STREQ(szFolder, strLongest.c_str());
 }
 
 TEST(SteamDevSaveDirTest, ArgumentsGiveTheFolderWithoutTrailingSeparators)
@@ -400,6 +489,24 @@
 	CommandLine oArguments({"-devsavedir", std::string(PATH_MAX, 'a')});
 	EXPECT_EQ(SteamManager::GetDevSaveDir(), nullptr);
 	EXPECT_TRUE(oText.Has("[devsavedir] folder longer than"));
+}
+
+TEST(SteamDevSaveDirTest, TheSwitchStandsBesideTheLocaleUntilTheNextArguments)
+{
+	{
+		CommandLine oArguments({"-locale", "ja", "-devsavedir", "Saves"});
+		EXPECT_STREQ(SteamManager::GetForcedLocale(), "ja");
+		EXPECT_STREQ(SteamManager::GetDevSaveDir(), "Saves");
+	}
+	// The order of the two switches makes no difference.
+	CommandLine oArguments({"-devsavedir", "Saves", "-locale", "ja"});
+	EXPECT_STREQ(SteamManager::GetForcedLocale(), "ja");
+	EXPECT_STREQ(SteamManager::GetDevSaveDir(), "Saves");
+	// The first object is still alive, so nothing has cleared the switches: reading the next
+	// arguments has to forget the folder by itself.
+	CommandLine oNextArguments({"-locale", "nn"});
+	EXPECT_STREQ(SteamManager::GetForcedLocale(), "nn");
+	EXPECT_EQ(SteamManager::GetDevSaveDir(), nullptr);
 }
 
 TEST_F(SteamManagerTest, GameLanguageFromTheLocaleSwitchOrTheStore)
